The numbering benchmarks time only the case where each paragraph's number is worked out on its own. The program also has `ParagraphNumberingCache`, which counts siblings once for a whole stretch, but its cost and benefit are not measured here. A regression in it would go unnoticed, and nobody can tell from a run how much it saves on a long flat list. Please add timings of numbering a whole document with the cache in use, for both the mixed outline and the flat list, up to 30000 paragraphs. The existing numbering benchmarks should keep their names, sizes and meaning.

`numberAll` builds a model once and then, in each timed iteration, calls `fnGetParagraphNumber` for every entry of `colParagraphs()`. No `ParagraphNumberingCache` is created around that loop, so each call has to find the paragraph's place among its siblings from scratch. Both `BM_NumberOutline` and `BM_NumberFlatList` go through this function, so both of them measure the uncached path.

The numbering header says that while a `ParagraphNumberingCache` lives, the places of a parent's children are counted once for all of them, and numbering a whole document takes time in proportion to its length. That is the claim a benchmark should be able to support or contradict. The code that renumbers a complete document is probably the main user of the cache, so the present timings say little about what such a renumbering costs.

The flat list shows the difference best. The comment on `BM_NumberFlatList` says that each index walks the whole list of siblings. With 1000 paragraphs at level 1, that is about 1000 times 1000, or one million sibling visits per iteration. With 5000 paragraphs it is about 25 million. At 30000 it would be about 900 million, which explains why a size like that is unattractive for the uncached benchmark.

With the cache, the same 5000 siblings should be counted once per pass, and the 5000 numbers should then be looked up. The work should grow from 1000 to 5000 to 30000 roughly as the paragraph count does. I therefore give the cached flat benchmark the sizes 1000 and 5000, which can be compared directly with the existing runs, and add 30000, where a return to quadratic behaviour would be hard to miss. The cached outline gets 1000 and 10000 for the same comparison, and 30000 as well.

I want the cached and uncached runs to share `numberAll`, because the setup has to be identical for the comparison to mean anything. Both need the master formats, both build the model outside the timed loop, and both report `state.iterations() * state.range(0)` items. A separate function for the cached case would repeat all of that, and the two copies could drift apart. Sharing it also means that the cached benchmarks are skipped in the same way when the formats cannot be initialised.

A second `bool` parameter would work, but a call such as `numberAll(state, true, true)` tells the reader nothing. A small `enum class NumberingPass` with the values `OneByOne` and `Cached` makes each call site say which case it times. I leave the existing `flat` parameter as it is, since changing it has nothing to do with this need.

The important decision is where the cache lives. If I created it once before the timed loop, the first iteration would fill its tables and all later iterations would find them ready. The result would describe repeated lookups in a warm cache and not one renumbering. So each iteration creates its own cache, and the cache is destroyed at the end of that iteration. Creating it, filling its tables and releasing them are all part of the measured time, which is what a caller that numbers a document once pays.

To make the cache conditional inside a single loop I use `std::optional<ParagraphNumberingCache>` and call `emplace()` only for `NumberingPass::Cached`. The class cannot be copied, but `emplace()` constructs it in place, so this compiles. It needs the `<optional>` header. For `NumberingPass::OneByOne` the optional stays empty, which adds one comparison and one empty object per iteration. That is negligible beside numbering at least 1000 paragraphs, so the existing timings keep their meaning. The alternative, two separate timed loops in an `if` and an `else`, would repeat the numbering loop for no gain.

The cache may only be used in stretches where no paragraph's inclusion, level or children change. The timed loop only asks for numbers and passes them to `DoNotOptimize`, so that condition holds. Because the cache ends with its iteration, it is also gone before another benchmark builds a different model, so tables made for the outline cannot be used for the flat list. The root entry is numbered in both cases and is left out of the item count in both cases, so the items per second remain comparable.

No unit test needs to change, since only the benchmark program gains cases. What I would check is that `BM_NumberOutline` still runs at 1000 and 10000, that `BM_NumberFlatList` still runs at 1000 and 5000, and that the cached counterparts run at their three sizes each. Whether cached and uncached numbers are equal is a question of correctness, and it belongs in the tests of the numbering code. The comment at the top of the file should also say that numbering is timed in both ways.

@@ -1,5 +1,7 @@
 // Building the paragraph model from a long document and numbering every
-// paragraph, as the editor does when it loads and renumbers.
+// paragraph, as the editor does when it loads and renumbers. Numbering is timed
+// both one paragraph at a time and with a ParagraphNumberingCache over the
+// whole document.
 #include "app/core/KorvelMasterFormats.h"
 #include "app/core/ModuleState.h"
 #include "app/core/Numbering.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -81,7 +84,16 @@
 }
 BENCHMARK(BM_LoadOnly)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void numberAll(benchmark::State& state, bool flat) {
+// How one timed pass over the collection gets its numbers.
+enum class NumberingPass {
+    // Every number is worked out on its own, with no cache alive.
+    OneByOne,
+    // One ParagraphNumberingCache lives for the whole pass, so the places of a parent's children
+    // are counted once for all of them.
+    Cached,
+};
+
+void numberAll(benchmark::State& state, bool flat, NumberingPass pass) {
     // Numbering needs the master formats read from Locales/USA under AppPath. If they cannot be
     // initialised, the benchmark is skipped before any model is built.
     sLocalePath = AppPath() + QStringLiteral("/Locales/USA");
@@ -94,22 +106,50 @@
     // the collection, the P0 root included, and DoNotOptimize keeps each result from being
     // discarded.
     buildModel(document(static_cast<int>(state.range(0)), flat));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A cached pass makes its own cache and drops it at the end of the iteration, so the time
+        // includes filling the tables, as it does for a caller that numbers the document once. A
+        // cache kept across iterations would time lookups in tables that are already full.
+        std::optional<ParagraphNumberingCache> cache;
+        if (pass == NumberingPass::Cached) cache.emplace();
         for (const auto& entry : colParagraphs())
             benchmark::DoNotOptimize(fnGetParagraphNumber(*entry.second));
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NumberOutline(benchmark::State& state) {
-    numberAll(state, false);
+    numberAll(state, false, NumberingPass::OneByOne);
 }
 BENCHMARK(BM_NumberOutline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every paragraph at level 1: each index walks the whole list of siblings.
 void BM_NumberFlatList(benchmark::State& state) {
-    numberAll(state, true);
+    numberAll(state, true, NumberingPass::OneByOne);
 }
 BENCHMARK(BM_NumberFlatList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The outline of BM_NumberOutline, numbered with a cache; 1000 and 10000 compare directly with it.
+void BM_NumberOutlineCached(benchmark::State& state) {
+    numberAll(state, false, NumberingPass::Cached);
+}
+BENCHMARK(BM_NumberOutlineCached)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+// The flat list of BM_NumberFlatList, numbered with a cache: the siblings are counted once per
+// pass, so the time should grow with the number of paragraphs and not with its square. 30000 is
+// there to make a return to the square plain to see.
+void BM_NumberFlatListCached(benchmark::State& state) {
+    numberAll(state, true, NumberingPass::Cached);
+}
+BENCHMARK(BM_NumberFlatListCached)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
